Finding a place for the weightings button is harder to follow than it needs to be. PlaceWeightingsButton holds a long nested search that gathers and sorts the controls afresh for the heading row and again for the spot below the heading. It then repeats its sweep until nothing moves, with no word on whether the repetition is needed. Anyone changing the placement has to work that out first. Please restructure the search so that the controls are gathered and ordered once, and the sweep is short and explains itself. The button must land, or be hidden, exactly as it is today.

PlaceWeightingsButton does three jobs in one body. It decides which child widgets the button must avoid, it searches one band of rows for a free stretch, and it chooses between the heading row and the spot below the heading. The middle job is the freeAt lambda, which sits between the other two and is longer than either. To see which two places are tried, a reader first has to get through a filter, a sort and two nested loops.

The lambda also repeats work. Each call walks controls again, asks each widget for its geometry and its hidden and window state, builds a fresh taken vector and sorts it. Nothing is moved or shown between the heading-row search and the search below the heading, so both calls read identical rectangles. Only the band of rows and the horizontal limits differ. This function probably never costs measurable time, so my reason for changing it is clarity: the code suggests that the set of controls depends on the row, when only the vertical test does.

The outer loop with its moved flag is the part that most needs an explanation. It sweeps all taken stretches again whenever the last sweep shifted x, as though a shift to the left could run into a stretch that was already passed over. With the existing order, by right edge from right to left, that cannot happen. A stretch passed over because it begins at or after x + size stays to the right of the button, since x only decreases. A stretch passed over because its right edge is below x is followed only by stretches that end no further right, so nothing after it can shift x again. A stretch that did shift x leaves the button ending before its left edge.

So one sweep gives the final answer, and it can stop at the first rectangle whose right edge is less than x. This holds even if that rectangle lies outside the wanted rows, because every later rectangle ends at the same column or further left. That allows the sort to happen once over all rectangles, with the row test moved into the sweep. Skipping rectangles outside the rows does not disturb the order of the rest, and the order among equal right edges does not matter, because the smallest left edge that matters decides in either order.

Suppose the button is 24 pixels wide, the lower limit is 10 and the upper limit is 300, and the row holds controls at columns 250 to 330, 200 to 245 and 20 to 100. Today x starts at 276, the first control shifts it to 225, the second shifts it to 175, and the third is left alone. A second full sweep then finds nothing to move and 175 is returned. With a single sweep the same two shifts happen, the third control ends at 100, which is less than 175, and the search stops there with 175.

The failing case matters as much, because it decides whether the button is hidden. With one control from column 5 to 330 and the same limits, x goes from 276 to 5 - 24 - 1, which is -20. The present loop makes no further sweep because x is below from, and the result is empty. The new sweep has only that one rectangle to look at, and the final comparison with from gives the same empty result. Where several controls push x below from, further shifts only lower it, so checking the limit once at the end is enough.

I put the search in a function with internal linkage in this file, taking the rectangles, the size, the top and the two limits. A private member would need a declaration in the header for something that uses no window state. Keeping the lambda and merely dropping its outer loop would be the smallest fix, but the search would still sit in the middle of the placement decision, and each call would still gather and sort for itself. A function that depends only on its arguments can be checked by reading it alone.

The filter for hidden widgets and for child windows moves to where the controls are collected, beside the list of widgets lying behind the button. The comment there already speaks of controls shown on the window, so it then describes the whole filter. Storing QRect values instead of widget pointers is safe, because the list lives only for this one call and the button itself is excluded from it. The one-pixel gap to the control on the right, which today is only implied by the - 1, deserves a comment, since it looks like an off-by-one error.

Callers need no change. The main window calls this function after layouts, after a capture and after value refreshes, and each of those calls gets the same position and visibility as before. I keep x and top in the body, so the fallback below the heading and the final move and setVisible stay as they are.

A test should pin the outcome through the window. It should cover a heading row with free room beside btnToggleWeightings, and one where neighbouring attribute names force two successive shifts. It should also cover a row too full to take the button, both with the weightings panel open and with it collapsed. In each case it should check that the button overlaps no shown control, or is hidden. The two successive shifts are the case to watch, because that is where the repeated sweep might seem to be needed.

@@ -14,6 +14,27 @@
 #include "ui/weightings/frmWeightings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rightmost x, from `from` to `to - size`, where a square of that size with the given
+// top covers none of the places; these come ordered by right edge, the rightmost first.
+std::optional<int> RightmostFree(const std::vector<QRect> &places, int size, int top, int from, int to)
+{
+    int x = to - size;
+    for (const QRect &place : places) {
+        // This place and all after it end left of x: one sweep is enough.
+        if (place.right() < x)
+            break;
+        const bool inRows = place.top() < top + size && place.bottom() >= top;
+        // One pixel stays free between the square and the place to its right.
+        if (inRows && place.left() < x + size)
+            x = place.left() - size - 1;
+    }
+    return x >= from ? std::optional(x) : std::nullopt;
+}
+
+} // namespace
 
 void frmMain::btnWeightings_Click()
 {
@@ -47,44 +68,26 @@
     // Every control the button must keep clear of: all shown on the window but the panels
     // (drawn into the background), the hover highlight and the loading mask.
     const int size = btnWeightings->width();
-    std::vector<QWidget *> controls;
+    std::vector<QRect> places;
     const QWidget *behind[] = {picScoreFrame, picWeightingFrame, picRatingFrame, picMask,     picCapture,
                                lblHighlight,  shpHighlight,      shpHighlight2,  shpHighlight3, btnWeightings};
-    for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (std::find(std::begin(behind), std::end(behind), control) == std::end(behind))
-            controls.push_back(control);
-    const auto freeAt = [&](int top, int from, int to) -> std::optional<int> {
-        std::vector<std::pair<int, int>> taken;
-        for (const QWidget *control : controls) {
-            const QRect place = control->geometry();
-            if (!control->isHidden() && !control->isWindow() && place.top() < top + size && place.bottom() >= top)
-                taken.emplace_back(place.left(), place.right());
-        }
-        std::sort(taken.begin(), taken.end(), [](auto a, auto b) { return a.second > b.second; });
-        // From the right: the first x whose stretch [x, x + size) touches nothing.
-        int x = to - size;
-        for (bool moved = true; moved && x >= from;) {
-            moved = false;
-            for (const auto &[left, right] : taken) {
-                if (left < x + size && right >= x) {
-                    x = left - size - 1;
-                    moved = true;
-                }
-            }
-        }
-        return x >= from ? std::optional(x) : std::nullopt;
-    };
+    for (const QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!control->isHidden() && !control->isWindow()
+            && std::find(std::begin(behind), std::end(behind), control) == std::end(behind))
+            places.push_back(control->geometry());
+    // The order RightmostFree needs, whichever rows it then looks at.
+    std::sort(places.begin(), places.end(), [](const QRect &a, const QRect &b) { return a.right() > b.right(); });
 
     const int rowTop = btnToggleWeightings->y();
     const int left = picWeightingFrame->x() + 5;
     // In the heading row, at most as far right as the chart button sits in the score panel.
-    std::optional<int> x = freeAt(rowTop, left, btnToggleWeightings->x() - 6);
+    std::optional<int> x = RightmostFree(places, size, rowTop, left, btnToggleWeightings->x() - 6);
     int top = rowTop;
     if (!x && ShowWeightings) {
         // Below the heading, left of the sliders, where the panel holds nothing else.
         top = lblWeightings->y() + lblWeightings->height() + 4;
         if (top + size <= picWeightingFrame->y() + picWeightingFrame->height() - 4)
-            x = freeAt(top, left, lblWeightings->x() + size);
+            x = RightmostFree(places, size, top, left, lblWeightings->x() + size);
     }
     if (x)
         btnWeightings->move(*x, top);
